The receive loop's time limits blame a peer for time the server itself uses. If handling a message takes longer than the silence limit, the connection is closed as silent, even when the peer's next request has already arrived. The time limit for a begun frame runs through handling in the same way. It also carries over from one frame to the next when requests are sent back to back, so a healthy busy peer is cut off. Count only the time spent waiting for the peer, and give each frame its own time. An idle connection should also end on time when the silence limit was raised during the wait. Activity figures and report texts stay as they are.

The receive loop enforces two limits, and both start from the wrong moment. At the top of each pass it computes `silent` as `now - lastMsgTime_`, and `lastMsgTime_` is set right after `recv` returns, before the buffered messages are handled. Handling happens inside the same pass, in the `while` loop over `reader_.Next()`. When control comes back to the top, all the time spent in `Handle` has been added to the peer's silence.

Take a silence limit of 30000 ms and a message that needs 31000 ms to handle. On the next pass `silent` is at least 31000, `silent > limit` holds, and `Run` returns without calling `recv` again. If the peer sent its next request during those 31 seconds, that request is sitting in the socket and is never read. Nothing is reported on this path either, so the operator sees only a connection that went away.

A slightly faster handler shows that this is an accident and not a policy. With 20000 ms of handling the check passes, and since no frame has begun, the wait is set to the whole limit plus one, 30001 ms. A peer that then stays quiet is closed about 50 seconds after its message. So handling below the limit is effectively forgiven, while handling above it is fatal. The existing comment claims that right after a message the silence left is the whole limit, and that is the behaviour I want to make true.

The limit for a begun frame has the same flaw and a second one. When bytes of an unfinished frame remain after handling, `frameSince_` is set to `lastMsgTime_`, which again lies before the handling. With a frame limit of 400 ms and a handler that takes 500 ms, the first few bytes of the next request already have `left` at -100 or lower on the next pass. The connection is cut with a report that the frame did not arrive in time, although the server had not tried to read the rest.

The second flaw is that `frameSince_` is cleared only when `reader_.Pending()` is zero. A peer that sends requests back to back can easily have each `recv` stop in the middle of some frame. Then `Pending()` is never zero, and the branch that sets a new start is skipped because `frameSince_` is already non-negative. The start of the first partial frame is kept while frame after frame completes. With the limit at 30000 ms, such a peer is dropped after about 30 seconds of perfectly good traffic.

The common cause is that the loop has no notion of when the server began waiting. I introduce a small class, `TPeerClock`, that holds this moment and the start of the current frame. Its `WaitAgain` is called once the received data has been worked through. It moves the start of the wait to the present time, and it restarts the frame's time when an earlier frame was completed or when no frame was in progress. If nothing was completed, the frame keeps its old start, so a peer that trickles single bytes still runs into the limit.

The shortest alternative would be to set `lastMsgTime_` again after handling. I reject it because that value also serves `Activity`, which promises the milliseconds since the connection last received data. Moving it would make a connection with a slow handler look as if data had just come in. So `lastMsgTime_` keeps its assignment directly after `recv`, and the limits get a measure of their own. As only the receive loop needs that measure, it can be a local object in `Run` and the `frameSince_` member goes away.

The loop also has to know whether a frame was completed in this pass. Setting a flag inside the `while` loop over `Next()` would miss malformed frames, because `Next` skips and reports them without returning them. Comparing `reader_.Pending()` before and after the loop covers both cases: the reader removes whole frames only, so a smaller value means that at least one frame is gone. The first value has to be read after `Take`, once the new chunk has been appended.

I put the computation of the wait into `NextTimeout`, which returns the receive time-out for the next `recv`, or 0 when a limit has run out. The boundaries stay as they are now. A limit is exceeded only when the elapsed time is greater than it, so the test is for a negative remainder, and the wait is one millisecond longer than the remainder. The Russian report text is unchanged. The frame limit is read once for both the check and the report, so the number in the text is the one that was applied.

For the 31000 ms handler, the new code reads the clock after handling and passes that value to `WaitAgain`. The same `now` is used at the top of the next pass, so the silence left is exactly 30000 and the wait is 30001 ms. A request that is already in the socket is returned by `recv` at once. For the 20000 ms handler the outcome matches the present one, again a wait of 30001 ms from the end of the handling. In the case with the 400 ms frame limit, the partial frame gets its full 400 ms from the moment the server is ready to read.

Subtracting the silence in every case also corrects the idle wait. At present a connection without a begun frame always waits the whole limit again after `recv` gives up. If the limit is raised from 30000 to 60000 ms during such a wait, the first wait ends near 30 seconds and another 60001 ms follow, about 90 seconds in total. With the remainder used, the second wait is about 30 seconds and the connection ends near 60. For this, `now` has to be refreshed on the time-out path as well, otherwise the loop would never notice that time has passed.

The cost per message should not grow. The loop reads the clock twice per message today, once at the top and once after `recv`, and it still does so, only the first reading moves to the end of the pass. Because the remainder right after a message is exactly the limit, the computed time-out equals the previous one in ordinary traffic, and `SetReceiveTimeout` is still skipped there. It is called again when a limit changes, when a frame is in progress, or when a wait resumes partway.

One consequence deserves a thought. A peer that dies while its request is being handled is now noticed one full silence limit after the handling, even when the handling took longer than that limit. That is already so for shorter handlers, and it is the price of not guessing about a peer that nobody was listening to. A request to end the connection is not delayed by this, since `terminated_` is still checked at the top of each pass and again after `recv`.

Tests should pin down four things. A handler that sleeps longer than a short silence limit must not cost the peer its connection, and a second request sent meanwhile must be answered. The start of a frame sent together with such a request must be allowed to complete afterwards. A stream cut so that each piece ends inside a frame must survive well past the frame limit. Finally, a single frame fed byte by byte must still be ended with the same report, and a quiet connection must still end after the silence limit.

@@ -25,6 +25,43 @@
 constexpr int kReceiveChunk = 64 * 1024;
 // A connection that held more than this is followed by a trim of the heap.
 constexpr std::int64_t kTrimAfterBytes = 4 * 1024 * 1024;
+
+// How long the server has been waiting for one peer: the measure of the
+// silence limit and of the time a begun frame may take. What the server
+// itself spends on handling a message and writing the answer is neither the
+// peer's silence nor part of the time of a frame begun behind that message.
+class TPeerClock {
+public:
+    explicit TPeerClock(std::int64_t now) : waitingSince_(now) {}
+
+    // The received data is worked through and the server waits again.
+    // `frameTaken` tells whether a frame was completed by that data,
+    // `frameBegun` whether an unfinished one is left.
+    void WaitAgain(std::int64_t now, bool frameTaken, bool frameBegun)
+    {
+        waitingSince_ = now;
+        if (!frameBegun)
+            frameSince_ = -1;
+        else if (frameTaken || frameSince_ < 0)
+            frameSince_ = now; // a new frame, with a time of its own
+    }
+
+    // What is left of a limit in milliseconds, negative once it is exceeded.
+    std::int64_t SilenceLeft(std::int64_t now, std::int64_t limit) const
+    {
+        return limit - (now - waitingSince_);
+    }
+    // Only while a frame has begun.
+    std::int64_t FrameLeft(std::int64_t now, std::int64_t limit) const
+    {
+        return limit - (now - frameSince_);
+    }
+    bool FrameBegun() const { return frameSince_ >= 0; }
+
+private:
+    std::int64_t waitingSince_;
+    std::int64_t frameSince_ = -1; // when the wait for the unfinished frame began, -1 when none
+};
 
 // The line of a connection ended to keep the unfinished frames within the
 // bound: the bound, then what this connection held or would hold.
@@ -179,38 +216,27 @@
     {
         std::vector<char> chunk(kReceiveChunk);
         int timeoutSet = -1;
+        std::int64_t now = NowMs();
+        TPeerClock peer(now);
         while (!terminated_) {
-            const std::int64_t now = NowMs();
-            const std::int64_t silent = now - lastMsgTime_;
-            const int limit = server_.SilenceLimit();
-            if (silent > limit)
-                return;
-            // Right after a message the silence left is the whole limit: the
-            // time-out is set again only when the limit changes or a frame
-            // has begun.
-            std::int64_t waitMs = std::int64_t(limit) + 1;
-            if (frameSince_ >= 0) {
-                const std::int64_t left = server_.FrameTimeLimit() - (now - frameSince_);
-                if (left < 0) {
-                    Report(QStringLiteral("кадр не получен целиком за %1 мс: связь разорвана")
-                               .arg(server_.FrameTimeLimit()));
-                    return;
-                }
-                waitMs = std::min<std::int64_t>(waitMs - silent, left + 1);
-            }
-            const int timeout = static_cast<int>(std::clamp<std::int64_t>(waitMs, 1, INT_MAX));
+            const int timeout = NextTimeout(peer, now);
+            if (timeout == 0)
+                return; // a limit is exceeded
             if (timeout != timeoutSet) {
                 SetReceiveTimeout(socket_.Fd(), timeout);
                 timeoutSet = timeout;
             }
             const ssize_t n = ::recv(socket_.Fd(), chunk.data(), chunk.size(), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue; // a time-out: the silence and the frame's time are looked at again
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                now = NowMs(); // a time-out: the silence and the frame's time are looked at again
+                continue;
+            }
             if (n <= 0 || terminated_)
                 return; // the peer closed its end, the connection broke or it was told to end
             lastMsgTime_ = NowMs();
             if (!Take(QByteArrayView(chunk.data(), n)))
                 return;
+            const std::int64_t buffered = reader_.Pending();
             bool large = false;
             while (std::optional<TMessage> m = reader_.Next()) {
                 large = large || reader_.LastFrame() > kTrimAfterBytes;
@@ -224,13 +250,39 @@
                 ::malloc_trim(0);
             }
             AccountHeld();
-            if (reader_.Pending() == 0)
-                frameSince_ = -1;
-            else if (frameSince_ < 0)
-                frameSince_ = lastMsgTime_;
+            // The reader takes out whole frames only, malformed ones too:
+            // fewer bytes than before tell that a frame was completed.
+            const std::int64_t unfinished = reader_.Pending();
+            now = NowMs();
+            peer.WaitAgain(now, unfinished < buffered, unfinished > 0);
             if (socket_.Broken())
                 return;
         }
+    }
+
+    // The receive time-out of the next wait for the peer, at least 1 ms: what
+    // is left of the silence limit or, when that is less, of the time of a
+    // begun frame. 0 when either is exceeded and the connection has to end;
+    // a frame that took too long is reported.
+    int NextTimeout(const TPeerClock& peer, std::int64_t now)
+    {
+        const std::int64_t silenceLeft = peer.SilenceLeft(now, server_.SilenceLimit());
+        if (silenceLeft < 0)
+            return 0;
+        // Right after a message the silence left is the whole limit: while
+        // no frame is left unfinished, the time-out stays the same from
+        // message to message and need not be set again.
+        std::int64_t waitMs = silenceLeft + 1;
+        if (peer.FrameBegun()) {
+            const int frameLimit = server_.FrameTimeLimit();
+            const std::int64_t frameLeft = peer.FrameLeft(now, frameLimit);
+            if (frameLeft < 0) {
+                Report(QStringLiteral("кадр не получен целиком за %1 мс: связь разорвана").arg(frameLimit));
+                return 0;
+            }
+            waitMs = std::min(waitMs, frameLeft + 1);
+        }
+        return static_cast<int>(std::min<std::int64_t>(waitMs, INT_MAX));
     }
 
     // Appends a received chunk when the bytes held for unfinished frames of
@@ -308,8 +360,7 @@
     std::thread thread_;
     std::atomic<bool> terminated_{false};
     std::atomic<bool> finished_{false};
-    std::atomic<std::int64_t> lastMsgTime_;
-    std::int64_t frameSince_ = -1; // when the unfinished frame began, -1 when none
+    std::atomic<std::int64_t> lastMsgTime_; // when data last arrived; the limits use TPeerClock
     std::atomic<std::int64_t> accounted_{0}; // this reader's share of the server's held bytes
     // Under the server's room lock: the share counted as coming back since
     // another connection ended this one for room; whether it came back.
